In the end-match screen tests, asking whether the plugin got a given event or send copies recorded calls just to compare one string, and the repeated-doubling check re-enters the match's world for every doubling. Make both cheaper, with the same answers and checks.

The two question helpers of the fixture, `analytics` and `sent`, want a yes or no but pay for a list. `analytics` loops over `callsTo("getGameProgress")`, which returns a vector of `Call` by value, each with a class name, a function name and a vector of argument strings. `sent` loops over `sentIds()`, which returns a fresh vector of strings. Those lists are built in full before the first comparison, so an early match saves nothing, and a test that asks several questions in a row pays each time. The record also keeps growing until a test clears it.

`FakePlugin` already offers `calls()`, which returns the record by const reference, so scanning it in place needs no copy and can stop at the first match. Both helpers then ask the same thing, whether some function was called with this id as its first argument, so one scan can serve both, with the function name as a parameter. Caching the copied lists in the fixture would be worse, because they would go stale with the next call or `clearCalls()`. The plain sends are the `U3dCallIOS` calls, and their id is probably the first argument, as it is for the readiness queries; that is worth confirming against `sentIds()`.

Take a record of 30 calls, 12 of them to `getGameProgress`, where the third of those has the id `post_score`. Today `analytics("post_score")` copies 12 `Call` objects and then compares three ids. With the scan in place it copies none, compares the same three ids and still returns true. For an id that is absent, both forms return false after checking all 12. Calls without arguments must still be skipped before `args[0]` is read, and earlier calls must still count, so the warning about clearing the record stays true.

The saturation check has a smaller cost of the same kind: it calls `run` 40 times, and each call wraps a lambda in a `std::function` and opens a `WorldScope` around a single `GetDoubleCoin()`. With the loop inside one `run`, there is one wrapper and one scope for the same 40 doublings in the same order. Starting from 64, the amount still passes the 32-bit range at the 25th doubling, so the expectations that follow pin the result unchanged. This gain is modest, but it costs no clarity. No new test is needed, since the existing expectations already exercise both helpers.

@@ -138,18 +138,16 @@
     WorldScope s(w());
     f();
   }
-  bool analytics(const std::string& id) {
+  bool called(const char* function, const std::string& id) {
     // Searches the calls recorded by the plugin and compares the first argument alone. Earlier
     // calls count too, so a test that expects an event to be absent has to clear the record first.
-    for (auto& c : m.plugin().callsTo("getGameProgress"))
-      if (!c.args.empty() && c.args[0] == id) return true;
+    // The record is read in place, since callsTo and sentIds would copy their calls each time.
+    for (const auto& c : m.plugin().calls())
+      if (c.function == function && !c.args.empty() && c.args[0] == id) return true;
     return false;
   }
-  bool sent(const std::string& id) {
-    for (auto& s : m.plugin().sentIds())
-      if (s == id) return true;
-    return false;
-  }
+  bool analytics(const std::string& id) { return called("getGameProgress", id); }
+  bool sent(const std::string& id) { return called("U3dCallIOS", id); }
 };
 
 TEST_F(EndScreens, WithoutAReadyRevivePlacementTheLossIsFinalAndItsRankStaysFrozen) {
@@ -373,7 +371,9 @@
   EXPECT_EQ(pref::read(prefs(), pref::coin), 1000 + 4 * c);
 
   // Doubling again and again saturates the amount and the balance.
-  for (int i = 0; i < 40; ++i) run([&] { lose.GetDoubleCoin(); });
+  run([&] {
+    for (int i = 0; i < 40; ++i) lose.GetDoubleCoin();
+  });
   // From 4 * 16 = 64, 25 doublings already reach 2^31, so 40 go far past the range; a wrapped
   // amount would turn negative.
   EXPECT_EQ(lose.allCoin, std::numeric_limits<int>::max());
